An `EInteractError` raised while a press is choosing or building its state is shown to the teacher. The same error raised by the state's own press, release or double-click handling, or while the follow-up state is built after a release, escapes the mouse handler, so its message is lost.

Show these errors the same way, for the bound callbacks and for an overlay. They should then stop there, and with no message service they are dropped, as elsewhere. After a release that failed this way, the change to the follow-up state should still take place, so the teacher is not stuck in the failed tool.

`MouseDown` has two halves. The first asks `IsContinue` and, if the answer is no, calls `CreateEvent` with the result of `ChooseEvent`. That half sits in a `try` block whose `catch` passes the message of an `EInteractError` to `ShowError`. The second half, `FireMouseDown`, runs after that block, so an `EInteractError` raised by the state while it handles the press leaves `MouseDown` uncaught.

The other inputs have no such block at all. `FireMouseUp` and `DblClick` call either the overlay or the bound callback directly, and `FollowChangeClass` creates a maker and calls `ConstructEvent` directly. The header describes `EInteractError` as an error whose message the window shows to the teacher, so letting it out of these paths defeats its purpose. One lesson state, in `ExCreateObjEvent.cpp`, already calls `FHandler.ShowError(e.message())` itself, which tells me that such errors do come up inside state code. Repeating that in each state is easy to forget, and the handler is the better place for it.

Where to catch matters. Wrapping the calls inside `MouseDown` and `MouseUp` would be the shortest route, but these are virtual, and `AuthorHandler.cpp` calls `FireMouseDown`, `FireMouseUp` and `FollowChangeClass` on its own. An authoring press would then probably bypass the new handling. So I catch inside those three functions and in `DblClick`, around the calls into the overlay, the callback and the maker. The bodies keep their shape, including the early return after an overlay.

Repeating the same `catch` at every one of those calls would be noisy, so I put it in a small template in the unnamed namespace, `ShowErrors`, which takes the handler and a callable. It needs no declaration in the header because `ShowError` is public. The existing block in `MouseDown` moves to it as well, so there is one definition of what happens to such an error. It catches `EInteractError` only; any other exception type still propagates, because it may signal a fault that a message box should not hide.

Take a press at X = 40, Y = 60 where the current state continues and its `OnMouseDown` raises an `EInteractError` with the message "A". Today the first half finishes without error, `FireMouseDown(aButton, aShift, 40, 60)` throws, and the exception leaves `MouseDown` with nothing shown. With the new code the exception is caught around `fire`, "A" goes to `ShowError` once, and `MouseDown` returns normally.

The release has a second consequence. Suppose `OnMouseUp` raises "B" and the state's `ChangeClass` names another class. Today the exception skips `FollowChangeClass`, so the failed state remains current. With the new code "B" is shown, `FireMouseUp` returns, and `FollowChangeClass` builds the named class. I want that: `MouseDown` already carries on to the bound state after a failed choice, and a tool that has just failed should still be able to hand over. I note it in the comment above the call, since the ordering is easy to overlook.

If the follow-up itself fails, the result depends on how far the maker got. An error while the maker is being created leaves the current state in place. `EventMaker.cpp` calls `EndMouseEvent` before it makes the new state, so an error from that last step probably leaves no state at all. That is acceptable, because the next press tests `!FMouseEvent` and goes on to `CreateEvent`. Either way the message has been shown.

I leave pointer moves alone on purpose. A state that fails on a move would most likely fail on the next one too, and a message box for each move would make the page unusable. Replacing the state by an inert one after the first failure would avoid the repetition, but it also decides what happens to a drag in progress, which is a separate question. A comment on `FireMouseMove` records the choice, so the difference from its two neighbours does not look like an oversight.

Two smaller cases are worth checking. A press can now show two messages, if building the new state fails and the state still bound then raises as well; these are two distinct failures, so I do not merge them. Also, the header says that errors are dropped when `Messages` is not set, and the newly caught ones follow that rule instead of reaching the caller. The input functions hold their `TDispatch` while the box is open, so a state replaced during the call is still alive when the message appears.

Tests should use `TScriptedMessages` and a state whose handlers raise. For a press, a release and a double click, each should check that no exception escapes and that exactly one error with the right text is recorded, once through the bound callbacks and once through an overlay. A further test should raise in the release handler with `ChangeClass` naming a follower, and check that the follower becomes current. A last one should raise a different exception type and check that it still propagates.

@@ -6,6 +6,9 @@
  * FRetired until the outermost TDispatch ends, so a state can replace itself while its own method
  * is still running. ObjectGone passes a destroyed object to every holder: the current state, the
  * retired states, the drag and the handle set.
+ *
+ * An EInteractError raised while a state is chosen or built for a press or after a release, or
+ * while a press, a release or a double click is handled, is shown to the user and goes no further.
  */
 #include "interact/MouseEventHandler.h"
 
@@ -29,6 +32,18 @@
 IToolButtons gNoButtons;
 const TClassBehaviours gNoBehaviours;
 
+// Runs aCall; an EInteractError it raises is shown through aHandler and ends here. Any other
+// exception passes through.
+template <typename TCall>
+void ShowErrors(const TMouseEventHandler &aHandler, TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const EInteractError &e) {
+        aHandler.ShowError(e.message());
+    }
+}
+
 } // namespace
 
 TMouseEventHandler::TMouseEventHandler(IPageView &aView, TMakeInfo2 &aInfo)
@@ -79,12 +94,10 @@
     TDispatch dispatch(*this);
     // An error while choosing or building a state is shown to the user, and the press still goes
     // to whatever state is bound.
-    try {
+    ShowErrors(*this, [&] {
         if (!FMouseEvent || !FMouseEvent->IsContinue(*this, aShift, X, Y))
             CreateEvent(ChooseEvent(aShift, X, Y), nullptr);
-    } catch (const EInteractError &e) {
-        ShowError(e.message());
-    }
+    });
     FireMouseDown(aButton, aShift, X, Y);
 }
 
@@ -99,6 +112,8 @@
     TDispatch dispatch(*this);
     FireMouseUp(aButton, aShift, X, Y);
     // After the release, the state may name a class to switch to; its event maker builds it.
+    // This also happens when the release ended in a shown error, so that a tool that failed
+    // can still hand over to the next state.
     FollowChangeClass();
 }
 
@@ -106,24 +121,26 @@
 {
     TDispatch dispatch(*this);
     if (TCustomEvent *overlay = Overlay()) {
-        overlay->DblClick();
+        ShowErrors(*this, [&] { overlay->DblClick(); });
         return;
     }
     if (TNotify fire = OnDblClick)
-        fire();
+        ShowErrors(*this, [&] { fire(); });
 }
 
 void TMouseEventHandler::FireMouseDown(TMouseButton aButton, TShiftState aShift, int X, int Y)
 {
     if (TCustomEvent *overlay = Overlay()) {
-        overlay->MouseDown(aButton, aShift, X, Y);
+        ShowErrors(*this, [&] { overlay->MouseDown(aButton, aShift, X, Y); });
         return;
     }
     // A copy: the state may rebind the events while it runs.
     if (TButtonEvent fire = OnMouseDown)
-        fire(aButton, aShift, X, Y);
-}
-
+        ShowErrors(*this, [&] { fire(aButton, aShift, X, Y); });
+}
+
+// Errors are not shown here: a state that fails on one move would likely fail on the next, and
+// the user would get a message box for each of them.
 void TMouseEventHandler::FireMouseMove(TShiftState aShift, int X, int Y)
 {
     if (TCustomEvent *overlay = Overlay()) {
@@ -137,11 +154,11 @@
 void TMouseEventHandler::FireMouseUp(TMouseButton aButton, TShiftState aShift, int X, int Y)
 {
     if (TCustomEvent *overlay = Overlay()) {
-        overlay->MouseUp(aButton, aShift, X, Y);
+        ShowErrors(*this, [&] { overlay->MouseUp(aButton, aShift, X, Y); });
         return;
     }
     if (TButtonEvent fire = OnMouseUp)
-        fire(aButton, aShift, X, Y);
+        ShowErrors(*this, [&] { fire(aButton, aShift, X, Y); });
 }
 
 void TMouseEventHandler::FollowChangeClass()
@@ -152,8 +169,11 @@
     if (!next)
         return;
     if (TEventMakerClass makerClass = FMouseEvent->EventMaker()) {
-        std::unique_ptr<TEventMaker> maker = makerClass(*this, next, FObj);
-        maker->ConstructEvent();
+        // If this fails before the current state has left, that state simply stays.
+        ShowErrors(*this, [&] {
+            std::unique_ptr<TEventMaker> maker = makerClass(*this, next, FObj);
+            maker->ConstructEvent();
+        });
     }
 }
 
